The live SnmpCheck tests show how a run fails, but hardly show that it judges correctly. The private snmpd serves only a small timeticks value and a small positive integer, and no live run ends with the check up. A mistake with a sign, a value wider than 32 bits or a text comparison would go unnoticed.

Please have the live tests also cover a negative integer, a 64-bit counter and a string, with verdicts both up and down and the reported value text. Refusal of an unknown comparison word and of "doesn't contain" on a number should be covered too.

The live tests share one snmpd, created as a static local in snmpd(), and it serves key 1 as timeticks 50 and key 2 as integer 12. Both values are small, positive and numeric. Whatever the live tests prove about SnmpCheck, they prove for values that fit in almost any integer type and never carry a sign.

The main table, FailuresAndWhatTheyLog, expects executed to be false in every row. The test after it runs a comparison where 50 is not greater than 100, so the check runs but reports not up. An implementation that always answered "down" for a comparison that can be made would therefore satisfy the live tests. That is the largest gap, because "up" is the answer an administrator relies on.

The second gap is the kind of value. SnmpCheck reads several SNMP types and compares each one with a test value converted to match, so the type decides which conversion and which comparison run. A string, a negative integer and a 64-bit counter each reach something that the present two values do not. I add these three as keys 3, 4 and 5 and leave keys 1 and 2 as they are, since the existing rows depend on them.

I could call the static judge function with hand-built values and need no server for this. That would be quick, but it would skip the decoding of a real response, which is where a sign or the upper half of a counter is most easily lost. The snmpd is already started once for all the live tests, so three more served values cost a few short loopback requests. Going through execute also shows that the value text arrives in result_string after a whole run.

The new verdict test is a table in the style of the failure table. Each row names the key, the comparison word, the test value, the expected up flag and the expected value text. The loop checks executed, up, an empty error_message, the full result_string and the absence of Error lines. Checking result_string as well as up matters, because a wrongly decoded value can still land on the right side of a comparison by luck.

Take key 3, the integer -5. With "is > than" and "-10" the run must be up, and result_string must be the OID followed by " = -5". With "is > than" and "1" it must be down. If the value were treated as unsigned, -5 would become a huge number and the second row would come out up, so that row is the one that catches the mistake. Under the present lines neither input can be tried, since key 3 is not served.

For the counter I choose 5000000000, which needs more than 32 bits. Equality with "5000000000" must hold. Equality with "705032704" must not hold, and that number is not arbitrary: it is 5000000000 minus 4294967296, which is what remains when only the lower 32 bits survive. If both sides were cut to 32 bits, the first row alone would still pass, while the second would wrongly be up. The two rows together exclude truncation.

The string "running" gets six rows. "is = to" is tried with the whole text and with the prefix "run", so that equality cannot quietly turn into a prefix match. "contains" and "doesn't contain" are each tried with "run" and "stop", so each word gives one up and one down, and the two words must be opposites. I keep the served text to plain letters. That way the expected result text needs no escaping and the rows stay about comparison only.

Timeticks also get two rows. "is = to" with "50" must be up, and "is > than" with "50" must be down. The second is the boundary that the existing comparison with 100 does not reach: an implementation using "greater or equal" would pass with 100 but fail here. I use only the comparison words whose spelling I know for certain, because a misspelt word would end in a refusal instead of a verdict.

The failure table has gaps of its own. It tries "contains" on an integer, but not "doesn't contain", which is refused with the same message, so I add that row for the timeticks value. It also has no row with an unknown comparison word. I add "is near" for an integer and for the string, expecting "Unknown test type: is near" in both cases. The word is tried on two types because the comparison is instantiated per type, and the number and text paths may well handle words separately.

None of these new failure rows expects an Error line. They are refusals by means of a std::runtime_error, the same route as the existing "contains" row, which already expects none. The 20-digit test value remains the one row that is logged as an Error. The comment below the table explains the rows and calls that row "that last one", which would be vague among more kinds of refusal, so I reword it to name the 20-digit value directly.

The loop over the failures filters the captured messages for those that start with "Error: ", because a capture at its default level also holds Debug and Trace lines. The verdict test needs the same filter to show that a successful run logs no Error. I move it into a small function, error_lines, placed next to run, and let both tests call it. The failure test still compares the same list with c.error_lines, so it loses no strength.

Two comments have to follow the served values: the one at the top of the file, which counts two OIDs and names them, and the one inside snmpd(), which lists the keys. The point I would still check by running the tests is that the pass script hands the negative integer and the large counter to snmpd intact. Its type words include integer, counter64 and string, so I expect that to hold. If one of those rows did fail, the trace in the loop names the word and the test value, and the compared result_string names the OID and the value that arrived.

@@ -1,8 +1,9 @@
 /*
  * Tests SnmpCheck, first without a server, where each missing parameter must stop the run with one
- * logged Error. A real snmpd on loopback, started once for all live tests, then serves two OIDs: a
- * timeticks value of 50 and an integer of 12. The live runs check the error message and Error
- * lines of each failure, the result of a comparison, and that the debug line masks the community.
+ * logged Error. A real snmpd on loopback, started once for all live tests, then serves five OIDs: a
+ * timeticks value of 50, the integers 12 and -5, a 64-bit counter and a string. The live runs check
+ * the error message and Error lines of each failure, the verdicts on numbers and on text, and that
+ * the debug line masks the community.
  */
 #include "checks/snmp_check.h"
 
@@ -38,6 +39,15 @@
   return check.execute(params);
 }
 
+// The Error lines of a capture, which at its default level also holds Debug and Trace lines.
+std::vector<std::string> error_lines(const LogCapture& capture) {
+  std::vector<std::string> errors;
+  for (const std::string& message : capture.messages()) {
+    if (message.rfind("Error: ", 0) == 0) errors.push_back(message);
+  }
+  return errors;
+}
+
 TEST(SnmpCheck, MissingParameters) {
   // Each pass removes one of the five parameters and keeps the others valid, so the missing one is
   // the only reason for the refusal.
@@ -56,9 +66,13 @@
 // The snmpd of the live tests, started once, and the library initialised.
 const SnmpdProcess& snmpd() {
   testing_support::init_snmp_once();
-  // A static local, so the snmpd starts on the first live test and is shared by the rest. Key 1
-  // serves timeticks 50 and key 2 serves integer 12.
-  static const SnmpdProcess process(community, {{1, {"timeticks", "50"}}, {2, {"integer", "12"}}});
+  // A static local, so the snmpd starts on the first live test and is shared by the rest. Key 3 is
+  // there for its sign, key 4 needs more than 32 bits, and key 5 is the only text.
+  static const SnmpdProcess process(community, {{1, {"timeticks", "50"}},
+                                                {2, {"integer", "12"}},
+                                                {3, {"integer", "-5"}},
+                                                {4, {"counter64", "5000000000"}},
+                                                {5, {"string", "running"}}});
   return process;
 }
 
@@ -76,6 +90,9 @@
     std::vector<std::string> error_lines;
   } table[] = {
       {served(2, "contains", "1"), "Can not perform contains check on this data type.", {}},
+      {served(1, "doesn't contain", "1"), "Can not perform contains check on this data type.", {}},
+      {served(2, "is near", "12"), "Unknown test type: is near", {}},
+      {served(5, "is near", "running"), "Unknown test type: is near", {}},
       {served(2, "is = to", "abc"), "Invalid argument", {}},
       {served(2, "is = to", "99999999999999999999"),
        "Unexpected exception",
@@ -83,23 +100,53 @@
       // No answer: the library's retries run out (about six seconds).
       {wrong_community, "Timeout", {}},
   };
-  // The rows: "contains" is refused for an integer value, "abc" is no number, and a 20-digit value
-  // cannot be held. Only that last one is logged as an Error.
+  // The rows: "contains" and "doesn't contain" are refused for numbers, an unknown word is refused
+  // for a number and for text, "abc" is no number, and a 20-digit value cannot be held. Only the
+  // 20-digit value is logged as an Error.
   for (const auto& c : table) {
     LogCapture capture;
     const CheckResult result = run(c.params);
     EXPECT_FALSE(result.executed);
     EXPECT_EQ(result.error_message, c.message);
-    std::vector<std::string> error_lines;
-    for (const std::string& message : capture.messages()) {
-      // Only Error lines are compared, since the capture at its default level also holds Debug and
-      // Trace lines.
-      if (message.rfind("Error: ", 0) == 0) error_lines.push_back(message);
-    }
-    EXPECT_EQ(error_lines, c.error_lines) << c.message;
+    EXPECT_EQ(error_lines(capture), c.error_lines) << c.message;
     // The trace line leaving execute must appear on every failure, so execute reaches its exit
     // trace however it fails.
     EXPECT_TRUE(capture.contains("Trace:  < SnmpCheck::execute"));
+  }
+}
+
+TEST(SnmpCheckLive, VerdictsOnNumbersAndText) {
+  const struct {
+    int key;
+    const char* test;
+    const char* test_value;
+    bool up;
+    const char* value_text;
+  } table[] = {
+      {1, "is = to", "50", true, "50"},
+      {1, "is > than", "50", false, "50"},
+      // Read as unsigned, -5 would be greater than 1.
+      {3, "is > than", "-10", true, "-5"},
+      {3, "is > than", "1", false, "-5"},
+      // 705032704 is what the lower 32 bits of 5000000000 hold.
+      {4, "is = to", "5000000000", true, "5000000000"},
+      {4, "is = to", "705032704", false, "5000000000"},
+      {5, "is = to", "running", true, "running"},
+      {5, "is = to", "run", false, "running"},
+      {5, "contains", "run", true, "running"},
+      {5, "contains", "stop", false, "running"},
+      {5, "doesn't contain", "run", false, "running"},
+      {5, "doesn't contain", "stop", true, "running"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.test) + " " + c.test_value);
+    LogCapture capture;
+    const CheckResult result = run(served(c.key, c.test, c.test_value));
+    EXPECT_TRUE(result.executed);
+    EXPECT_EQ(result.up, c.up);
+    EXPECT_EQ(result.error_message, "");
+    EXPECT_EQ(result.result_string, SnmpdProcess::served_oid(c.key) + " = " + c.value_text);
+    EXPECT_EQ(error_lines(capture), std::vector<std::string>{});
   }
 }
 
